ChildProcess promises that a child leading its own process group takes every signal together with that group, and that a child starts with SIGPIPE at its default action and an empty signal mask. The tests do not hold it to either promise: the one that kills a stubborn group leader only looks at the leader. Please cover direct signals with and without an own group, a cancelled wait, the kill after the grace period, a dropped owner, and the signal state at start. A regression here leaves stray processes running that nobody notices.

The weakness shows most clearly in the test of a child that ignores SIGTERM. It sets `ownProcessGroup` to true, yet after the kill it only checks that the task ended with `TaskCancelled` and that `sleeperCount()` is 0. Both checks concern the leader and the clock. If SIGKILL went to the leader alone, both would still hold.

The script of that test could not reveal the fault even with one more check. The only other process in the group is the current `sleep 1` of the loop, and it ends by itself within about a second. A missed group kill therefore looks like a successful one shortly afterwards. The group needs a member that lives longer than the time the test is willing to wait.

The contract of the class is explicit. With `ownProcessGroup` the child leads a new group and every signal of the class goes to all of it; without it, a signal goes through the pidfd and concerns the child only. The same contract says that SIGPIPE is at its default action and the mask is empty, whatever the starting thread blocks or ignores. These are the statements I want to pin down.

The main question is how to see that a grandchild has died. Looking for its directory under `/proc` is the obvious way, and `goneWithin` does that for a detached child. It suits a process that the class collects itself. A grandchild whose parent was killed is adopted by some other process, and in a container that process may never collect it. The entry would then remain as a zombie, and the test would fail although the signal arrived.

I use the output pipe instead. The sleeper inherits the shell's standard output, so the pipe reaches its end only when the shell and the sleeper have both gone. The kernel closes a process's descriptors when the process dies, whether or not anyone collects it. This makes the end of the pipe a direct statement about the whole group.

`readAll` is the wrong tool for this, because it blocks until the end of the data. A regression would make it wait for the sleeper's full 60 seconds and then succeed. I therefore need a bounded read, `readToEndWithin`, which polls with the remaining time and answers `std::nullopt` when the bound passes first. An interrupted call is simply retried, and a failing read also answers `std::nullopt`, so an error cannot pass for an end. The bound of 20 seconds is well below 60, so a survivor cannot finish by itself in time.

The group tests share one command: a shell that starts `sleep 60` in the background, prints the sleeper's pid with `echo $!` and waits. The printed line does two jobs. It tells the test that the sleeper has been forked and belongs to the group, so no signal can arrive too early, and it gives the test a pid to clean up with. A small `readLine` takes exactly that line, which leaves the pipe empty for the later check.

With an own group, I first check that `getpgid` of the child equals its pid, then send SIGTERM through `signal`. `waitBlocking` should report `signalled` true with code SIGTERM, and the bounded read should give an empty string. If only the shell received the signal, the same read would give `std::nullopt` after 20 seconds, because the sleeper would still hold the pipe.

The opposite case matters just as much, since a class that always signalled a group would reach the test program's own group when the child shares it. Here `getpgid` of the child equals `getpgrp()` of the test. After SIGTERM the shell is gone, but a read bounded by 200 milliseconds must answer `std::nullopt`. The test then kills the sleeper by its pid and expects the pipe to end. I require the pid to be greater than 1 before using it, because `kill` gives 0 and negative values a much wider meaning.

A cancelled `exit()` sends its own SIGTERM, so it gets a case too. The grace period is 3600 seconds on the manual clock, and nobody advances that clock. If the wait ends and the pipe ends, SIGTERM alone has stopped both processes. In the stubborn test I put a background `sleep 60` after `trap '' TERM`, so the sleeper inherits the ignored SIGTERM and only SIGKILL can end it. The line `ready` and its six bytes stay as they are, so the test's start does not change.

Dropping a `ChildProcess` takes yet another path, the kill in the destructor. I keep that as a separate test beside the existing one about dropped and detached children. The output descriptor lives outside the inner block, because it has to survive the owner in order to show what happened to the group.

For the signal state at start I run `/bin/cat /proc/self/status` rather than a shell, because a shell may change signal handling before its script runs. The test ignores SIGPIPE and blocks SIGTERM in the starting thread, using an object that restores both when it is destroyed. Without that restoration, a later test in the same process would start from a different state.

The values are easy to follow. SIGPIPE is 13 on the common Linux architectures, which is the bit 0x1000 in `SigIgn`, and SIGTERM is 15, which is 0x4000 in `SigBlk`. A child that took over the starter's state would show both bits, so the two checks would fail. A child that follows the contract shows `SigBlk` as 0 and has the SIGPIPE bit clear. I do not demand that all of `SigIgn` be 0, because the contract says nothing about other ignored signals. A missing field reads as all bits set, so a parsing mistake fails instead of passing.

The implementation of `ChildProcess` needs no change for this; the expectations follow from its documented contract. The existing checks all stay. What remains to be watched is the 200-millisecond wait, which is the only deliberate delay in real time. It cannot make a correct program fail, because the sleeper really does run on for that long. On a very slow machine it could at worst miss a wrongly delivered signal.

@@ -1,11 +1,13 @@
 // ChildProcess against real programs: how a child ended, its streams, a start
 // that fails, and the end of a cancelled wait (SIGTERM, then SIGKILL after the
-// grace period on a manual clock).
+// grace period on a manual clock); the signal state a child starts with, and
+// which processes the signals of a ChildProcess reach.
 
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,77 @@
 
 ChildCommand shell(std::string script) {
     return ChildCommand{.program = "/bin/sh", .arguments = {"-c", std::move(script)}};
+}
+
+// The next line of a descriptor's data, without its newline.
+std::string readLine(const FileDescriptor& fd) {
+    std::string line;
+    char next = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || next == '\n') return line;
+        line += next;
+    }
+}
+
+// The rest of a pipe's data once every writer has gone; nothing when one still
+// holds the pipe after `bound`.
+std::optional<std::string> readToEndWithin(const FileDescriptor& fd, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd waiting{.fd = fd.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A shell with a sleeper beside it. It prints the sleeper's pid; its output pipe
+// ends only when both have gone.
+ChildCommand shellWithSleeper(bool ownProcessGroup) {
+    ChildCommand command = shell("sleep 60 & echo $!; wait");
+    command.output = ChildStream::pipe;
+    command.ownProcessGroup = ownProcessGroup;
+    return command;
+}
+
+// Ignores SIGPIPE and blocks SIGTERM in this thread for the object's lifetime.
+class StarterSignals {
+public:
+    StarterSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &pipeAction_);
+    }
+    StarterSignals(const StarterSignals&) = delete;
+    StarterSignals& operator=(const StarterSignals&) = delete;
+    ~StarterSignals() {
+        ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction pipeAction_ {};
+};
+
+// A signal set of a /proc status text (bit n-1 is signal n); all bits when missing.
+unsigned long long signalSet(const std::string& status, const std::string& field) {
+    const std::size_t at = status.find("\n" + field + ":\t");
+    if (at == std::string::npos) return ~0ULL;
+    return std::stoull(status.substr(at + field.size() + 3), nullptr, 16);
 }
 
 // Runs the loop until `task` has finished: ready handlers, then the pidfd's
@@ -158,6 +231,41 @@
     }
 }
 
+// What the starting thread ignores or blocks does not reach the child.
+TEST(ChildProcessTest, AChildStartsWithDefaultSigpipeAndAnEmptyMask) {
+    const StarterSignals starter;
+    ChildCommand status{.program = "/bin/cat", .arguments = {"/proc/self/status"}};
+    status.output = ChildStream::pipe;
+    ChildProcess child = ChildProcess::start(status);
+    const std::string text = readAll(child.takeOutput());
+    EXPECT_TRUE(child.waitBlocking().succeeded());
+    EXPECT_EQ(signalSet(text, "SigBlk"), 0U) << text;
+    EXPECT_EQ(signalSet(text, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0U) << text;
+}
+
+TEST(ChildProcessTest, ASignalReachesTheWholeOwnGroup) {
+    ChildProcess child = ChildProcess::start(shellWithSleeper(true));
+    const FileDescriptor output = child.takeOutput();
+    ASSERT_FALSE(readLine(output).empty());
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitBlocking(), (ChildExit{.signalled = true, .code = SIGTERM}));
+    EXPECT_EQ(readToEndWithin(output, 20s), std::string());
+}
+
+TEST(ChildProcessTest, ASignalWithoutAnOwnGroupReachesTheChildAlone) {
+    ChildProcess child = ChildProcess::start(shellWithSleeper(false));
+    const FileDescriptor output = child.takeOutput();
+    const pid_t sleeper = std::stoi(readLine(output));
+    ASSERT_GT(sleeper, 1);
+    EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitBlocking(), (ChildExit{.signalled = true, .code = SIGTERM}));
+    ASSERT_FALSE(readToEndWithin(output, 200ms).has_value()) << "the sleeper was stopped too";
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(readToEndWithin(output, 20s), std::string());
+}
+
 // A cancelled wait asks the child to stop with SIGTERM and ends once it has.
 TEST(ChildProcessTest, ACancelledWaitStopsTheChildAndEnds) {
     TestLoop loop;
@@ -176,7 +284,8 @@
 // and not before; the cancelled wait then ends.
 TEST(ChildProcessTest, AChildThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
     TestLoop loop;
-    ChildCommand stubborn = shell("trap '' TERM; echo ready; while :; do sleep 1; done");
+    // The sleeper ignores SIGTERM as well and outlasts the bounded read below.
+    ChildCommand stubborn = shell("trap '' TERM; sleep 60 & echo ready; while :; do sleep 1; done");
     stubborn.output = ChildStream::pipe;
     stubborn.ownProcessGroup = true;
     ChildProcess child = ChildProcess::start(stubborn);
@@ -197,6 +306,23 @@
     runUntilFinished(loop, task);
     EXPECT_THROW(task.takeResult(), async::TaskCancelled);
     EXPECT_EQ(loop.clock().sleeperCount(), 0U);
+    // SIGKILL went to the whole group: nobody holds the pipe any more.
+    EXPECT_EQ(readToEndWithin(output, 20s), std::string());
+}
+
+// The SIGTERM of a cancelled wait goes to the whole group; the clock stands
+// still, so the grace period never passes.
+TEST(ChildProcessTest, ACancelledWaitStopsTheWholeOwnGroup) {
+    TestLoop loop;
+    ChildProcess child = ChildProcess::start(shellWithSleeper(true));
+    const FileDescriptor output = child.takeOutput();
+    ASSERT_FALSE(readLine(output).empty());
+    auto task = async::spawn(loop.executor(), child.exit(ChildGrace{loop.clock(), 3600s}));
+    loop.runUntilIdle();
+    task.cancel();
+    runUntilFinished(loop, task);
+    EXPECT_THROW(task.takeResult(), async::TaskCancelled);
+    EXPECT_EQ(readToEndWithin(output, 20s), std::string());
 }
 
 // A task that was cancelled before it waits stops the child all the same.
@@ -245,6 +371,17 @@
     EXPECT_TRUE(goneWithin(pid, 20s));
 }
 
+// A dropped leader of a group takes the group with it.
+TEST(ChildProcessTest, ADroppedGroupLeaderIsKilledWithItsGroup) {
+    FileDescriptor output;
+    {
+        ChildProcess child = ChildProcess::start(shellWithSleeper(true));
+        output = child.takeOutput();
+        ASSERT_FALSE(readLine(output).empty());
+    }
+    EXPECT_EQ(readToEndWithin(output, 20s), std::string());
+}
+
 }  // namespace child_process_test
 }  // namespace
 }  // namespace velthor::platform
